The list benchmark judges the cell widgets left alive by the table and the grid only as one combined total. A list that keeps too many cells can therefore pass when the other stays well under its share. Report the live cells of each list against that list's own limit, and say how many are placed and how many wait in the reuse pool. Keep the combined line as it is.

The present code computes one `bound` by adding the `inView` result for the table to the one for the grid. It also computes one `live` by adding `cellCount()` and `pooledCount()` of both lists. The only verdict is `live <= bound`. Each list has its own natural limit, but the two limits are merged before anything is compared, so spare room in one list hides an excess in the other.

An example shows the effect. Take a window 603 high, a margin of 88 points on each side, and pitches of 85 for the table and 95 for the grid. `inView` then gives 11 for the table and 20 for the grid, so `bound` is 31. Suppose the table has 11 cells placed and 5 pooled, while the grid has 14 in all. Today `live` is 30 and the line says meets, although the table is 5 cells over its own limit. With separate checks, the table compares 16 against 11 and says misses, the grid compares 14 against 20 and says meets, and the combined line still shows 30 against 31.

I keep the combined line with its text and its verdict, because it also carries the peak RSS, which belongs to the whole process and cannot be split by list. Turning that line into two would also drop a row that a reader may be comparing with earlier output. So I add one RESULT line per list ahead of it and build `bound` and `live` from the same per-list values, which means the total cannot drift away from its parts. The arithmetic of the total does not change: the same two `inView` calls and the same four counts go into it.

A small local table holds the name, the list and its bound. Both views derive from `ReusingScrollView`, which declares `cellCount()` and `pooledCount()` as const members, so a const pointer to that base is enough and one loop serves both lists. Two hand-written `printf` calls would also work, but they would repeat the format and invite the texts to diverge. I put the placed and pooled counts in the measure's name, much as the combined line already carries the RSS there, so the columns keep their meaning. The split matters when a list misses: a high pooled count points at reuse, and a high placed count points at the layout of the area. The word "placed" is deliberate, since `cellCount()` covers the margin as well as the visible part.

The comment at the top of the source describes the cell count as a single measure, so it has to mention the per-list figures too. The program's output grows by two RESULT lines, and whatever collects those lines gets two more rows in the same column layout. This is a benchmark and not a test, so the thing to check on a run is that the two per-list counts add up to the combined count, and that the two limits add up to the combined limit.

@@ -6,7 +6,8 @@
 // to bottom one screen at a time with a paint after each step. Also the
 // longest single step while scrolling (one turn of the event loop), whether
 // the client's reload stays flat from 1,000 to 10,000 rows, and the cell
-// widgets alive at the end. One RESULT line per measure; --rounds N.
+// widgets alive at the end, for each list against its own bound and for both
+// together. One RESULT line per measure; --rounds N.
 // Not a test.
 #include "platform/Controls.h"
 #include "platform/TableView.h"
@@ -392,12 +393,28 @@
         // per column.
         return columns * (int(std::ceil((kHeight + 2 * ReusingScrollView::kMargin) / pitch)) + 1);
     };
+    struct Cells {
+        const char *name;
+        const ReusingScrollView *list;
+        int bound;
+    };
     // The grid's row pitch adds its line spacing to the row height.
-    const int bound = inView(kRowHeight, 1) + inView(kRowHeight + clientGrid.grid->minimumLineSpacing, 2);
-    // Counts the cells on screen and the pooled ones for both lists. The last reload of each was
-    // at 10,000 rows.
-    const long live = clientTable.table->cellCount() + clientTable.table->pooledCount() + clientGrid.grid->cellCount()
-                      + clientGrid.grid->pooledCount();
+    const Cells cells[] = {{"table", clientTable.table, inView(kRowHeight, 1)},
+                           {"grid", clientGrid.grid, inView(kRowHeight + clientGrid.grid->minimumLineSpacing, 2)}};
+    // Each list is held to its own bound, so that room left by one can't hide an excess in the
+    // other. Counts the placed cells and the pooled ones; the last reload of each list was at
+    // 10,000 rows. The sums go into the line for both lists below.
+    int bound = 0;
+    long live = 0;
+    for (const Cells &c : cells) {
+        const int placed = c.list->cellCount();
+        const int pooled = c.list->pooledCount();
+        const long alive = long(placed) + pooled;
+        std::printf("RESULT list %s cell widgets alive after 10000 rows (%d placed, %d pooled) | %ld | - | - | <= %d (in view plus margin) | %s\n",
+                    c.name, placed, pooled, alive, c.bound, alive <= c.bound ? "meets" : "misses");
+        bound += c.bound;
+        live += alive;
+    }
     // VmHWM is the peak resident size in kB, divided by 1024 for MB.
     std::printf("RESULT list cell widgets alive after both 10000-row lists (peak RSS %.1f MB) | %ld | - | - | <= %d (in view plus margin) | %s\n",
                 statusKb("VmHWM:") / 1024.0, live, bound, live <= bound ? "meets" : "misses");
